In the AppSettings clamp test, most rows of the case table put one integer into one settings field and then check that same field. Each of these rows names the field twice, once in the function that sets it and once in the function that checks it, and many spill onto a second line. A copied row can therefore set one field and check another, and the values are hard to compare by eye. Such rows should name their field once and show the value and the expected result side by side. Every case, its label and its order must stay.

The table `cases` in the clamp test holds rows of type `Case`: a label `what`, a function `set` that changes an `APP_SETTINGS`, and a function `want` that judges the record after the clamp. That shape is general enough for anything, but most rows need very little of it. They store one integer in one member and compare the same member with another integer.

Written as two lambdas, such a row is mostly repetition. The row for `thumb_edge 600` spells out `APP_SETTINGS &s` twice and `s.thumb_edge` twice, only to carry the numbers 600 and 512. The numbers are what a reader comes for, and they sit at different columns, often on different lines. Checking that the table agrees with the comment above it, which says for instance that theme 13 gives 9, takes more effort than it should.

The repetition also leaves room for a quiet mistake. Nothing ties the member in `set` to the member in `want`. If someone copies the `thumb_edge 768` row to make a new one for `loupe_edge` and changes only the first lambda, the row compiles, sets `loupe_edge` and then checks `thumb_edge`. It either fails in a puzzling way or passes without testing what its label says.

The way out is to state the member once. In `APP_SETTINGS`, each member that these simple rows touch is declared as `int32_t`, so one pointer-to-member type, `int32_t APP_SETTINGS::*`, covers them all. A small local lambda named `field` can take the label, that pointer, the value to store and the value to expect, and return a finished `Case` whose two functions both work through the same pointer.

I considered a second table with its own struct for the integer rows, checked with an equality assertion that prints both values. It would give a slightly richer failure message, but it needs a second loop, or a shared function, to repeat the preparation of the record and the call to the clamp. It would also pull the rows apart, whereas the slider step row now sits between `develop_keep 9` and `models_device 16`. Building ordinary `Case` values keeps a single table, and whatever runs over it needs no change.

A macro that derives both the label and the member from one token is another possibility. It would save a few more characters, but some labels, such as `max_mb 262145` and `preview_edge 511`, are shorter than the member names `cache_max_mb` and `cache_preview_edge`. A macro would therefore either change those labels or need an extra argument for them. A typed lambda is plain C++, and the compiler rejects a wrong member name or a member of another type.

Not every row fits. The slider step row sets three elements of an array, one of them to NaN, so it keeps its own functions. The rows for `contact_sheet.cell` and `gallery.quality` reach into nested records, and a single pointer to a member of `APP_SETTINGS` cannot name a member of a member. I leave those as they are and say so in the comment on `field`, because otherwise the next reader will wonder why two integer rows look different.

Two rows show that the result stays the same. For `thumb_edge 600`, the present `set` stores 600 in `s.thumb_edge` and the present `want` returns whether `s.thumb_edge` equals 512. With `field("thumb_edge 600", &APP_SETTINGS::thumb_edge, 600, 512)`, `set` stores 600 through the pointer and `want` compares the same member with 512. For `download_timeout 86401`, the stored value is 86401 and the expected value is 0, both before and after.

The lambdas inside `field` have to capture by value. The `Case` outlives the call that makes it, so a reference to `member`, `value` or `want` would dangle by the time the row is used. Capturing the pointer and one integer in each function is cheap and safe. The label is a string literal, so copying its `const char *` is fine as well.

Mixing the two kinds of row in one initialiser is valid. An element given as an expression of type `Case` initialises that element directly, while the braced rows still go through aggregate initialisation. `Case` is local to the test, and so is `field`, which means that nothing new appears at file scope. `<functional>` is still needed because `Case` keeps its `std::function` members.

The lambda's signature uses `int32_t` by name, so I include `<cstdint>` directly and do not lean on the settings header to bring it in. The comment that explains how fields answer a bad value stays true as it stands, because the values it quotes, such as 4000 giving 2048 for the sheet cell and 256 being kept for threads, remain in the table. The note on `Case` about functions taking the whole record also still holds for the rows that need it.

This is a change to a test, so what matters is that it checks exactly what it checks today. I go through the rows one by one for label, member, stored value and expected value, paying most attention to those that expect the value to be kept: `threads 256`, `thumb_edge 768`, `loupe_edge 2560`, `theme 12` and `max_days 0`. In these rows the last two arguments are equal, and a slip there would turn a check on a limit into something else. No expectation is dropped or loosened, and the settings module itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -73,57 +74,47 @@
         std::function<void(APP_SETTINGS &)> set;
         std::function<bool(const APP_SETTINGS &)> want;
     };
+    // Most cases put one number into one field and then look at that same field. Here the field is
+    // named once, so such a case cannot set one field and check another. A field of a nested
+    // record, such as contact_sheet.cell, has no pointer of this type and spells its functions out.
+    const auto field = [](const char *what, int32_t APP_SETTINGS::*member, int32_t value, int32_t want) {
+        return Case{what, [member, value](APP_SETTINGS &s) { s.*member = value; },
+                    [member, want](const APP_SETTINGS &s) { return s.*member == want; }};
+    };
     // Fields answer a bad value in different ways. Many go back to their default: theme 13 gives 9
     // and thumb_edge 600 gives 512. Some stop at the nearest limit: sheet cell 4000 gives 2048 and
     // gallery quality 0 gives 1. The flag grid_descending turns 5 into 1. download_timeout 86401
     // gives 0, which is not its default of 3600. Values in range, such as threads 256, theme 12
     // and max_days 0, show that the limits themselves are kept.
     const Case cases[] = {
-        {"threads -1", [](APP_SETTINGS &s) { s.threads = -1; }, [](const APP_SETTINGS &s) { return s.threads == 0; }},
-        {"threads 300", [](APP_SETTINGS &s) { s.threads = 300; }, [](const APP_SETTINGS &s) { return s.threads == 0; }},
-        {"threads 256", [](APP_SETTINGS &s) { s.threads = 256; }, [](const APP_SETTINGS &s) { return s.threads == 256; }},
-        {"thumb_edge 600", [](APP_SETTINGS &s) { s.thumb_edge = 600; },
-         [](const APP_SETTINGS &s) { return s.thumb_edge == 512; }},
-        {"thumb_edge 768", [](APP_SETTINGS &s) { s.thumb_edge = 768; },
-         [](const APP_SETTINGS &s) { return s.thumb_edge == 768; }},
-        {"loupe_edge 2560", [](APP_SETTINGS &s) { s.loupe_edge = 2560; },
-         [](const APP_SETTINGS &s) { return s.loupe_edge == 2560; }},
-        {"loupe_edge 2000", [](APP_SETTINGS &s) { s.loupe_edge = 2000; },
-         [](const APP_SETTINGS &s) { return s.loupe_edge == 1280; }},
-        {"preview_edge 511", [](APP_SETTINGS &s) { s.cache_preview_edge = 511; },
-         [](const APP_SETTINGS &s) { return s.cache_preview_edge == 2048; }},
-        {"theme 13", [](APP_SETTINGS &s) { s.theme = 13; }, [](const APP_SETTINGS &s) { return s.theme == 9; }},
-        {"theme -1", [](APP_SETTINGS &s) { s.theme = -1; }, [](const APP_SETTINGS &s) { return s.theme == 9; }},
-        {"theme 12", [](APP_SETTINGS &s) { s.theme = 12; }, [](const APP_SETTINGS &s) { return s.theme == 12; }},
-        {"grid_size 9", [](APP_SETTINGS &s) { s.grid_size = 9; }, [](const APP_SETTINGS &s) { return s.grid_size == 35; }},
-        {"grid_group 11", [](APP_SETTINGS &s) { s.grid_group = 11; },
-         [](const APP_SETTINGS &s) { return s.grid_group == 0; }},
-        {"grid_descending 5", [](APP_SETTINGS &s) { s.grid_descending = 5; },
-         [](const APP_SETTINGS &s) { return s.grid_descending == 1; }},
-        {"max_mb 262145", [](APP_SETTINGS &s) { s.cache_max_mb = 262145; },
-         [](const APP_SETTINGS &s) { return s.cache_max_mb == 1024; }},
-        {"max_days 3651", [](APP_SETTINGS &s) { s.cache_max_days = 3651; },
-         [](const APP_SETTINGS &s) { return s.cache_max_days == 90; }},
-        {"max_days 0", [](APP_SETTINGS &s) { s.cache_max_days = 0; },
-         [](const APP_SETTINGS &s) { return s.cache_max_days == 0; }},
-        {"demosaic_export 3", [](APP_SETTINGS &s) { s.demosaic_export = 3; },
-         [](const APP_SETTINGS &s) { return s.demosaic_export == 2; }},
-        {"develop_keep 9", [](APP_SETTINGS &s) { s.develop_keep = 9; },
-         [](const APP_SETTINGS &s) { return s.develop_keep == 2; }},
+        field("threads -1", &APP_SETTINGS::threads, -1, 0),
+        field("threads 300", &APP_SETTINGS::threads, 300, 0),
+        field("threads 256", &APP_SETTINGS::threads, 256, 256),
+        field("thumb_edge 600", &APP_SETTINGS::thumb_edge, 600, 512),
+        field("thumb_edge 768", &APP_SETTINGS::thumb_edge, 768, 768),
+        field("loupe_edge 2560", &APP_SETTINGS::loupe_edge, 2560, 2560),
+        field("loupe_edge 2000", &APP_SETTINGS::loupe_edge, 2000, 1280),
+        field("preview_edge 511", &APP_SETTINGS::cache_preview_edge, 511, 2048),
+        field("theme 13", &APP_SETTINGS::theme, 13, 9),
+        field("theme -1", &APP_SETTINGS::theme, -1, 9),
+        field("theme 12", &APP_SETTINGS::theme, 12, 12),
+        field("grid_size 9", &APP_SETTINGS::grid_size, 9, 35),
+        field("grid_group 11", &APP_SETTINGS::grid_group, 11, 0),
+        field("grid_descending 5", &APP_SETTINGS::grid_descending, 5, 1),
+        field("max_mb 262145", &APP_SETTINGS::cache_max_mb, 262145, 1024),
+        field("max_days 3651", &APP_SETTINGS::cache_max_days, 3651, 90),
+        field("max_days 0", &APP_SETTINGS::cache_max_days, 0, 0),
+        field("demosaic_export 3", &APP_SETTINGS::demosaic_export, 3, 2),
+        field("develop_keep 9", &APP_SETTINGS::develop_keep, 9, 2),
         {"slider step NaN and 1001", [](APP_SETTINGS &s) { s.slider_steps[0] = NAN; s.slider_steps[6] = 1001; s.slider_steps[3] = 0.5; },
          [](const APP_SETTINGS &s) { return s.slider_steps[0] == 0 && s.slider_steps[6] == 0 && s.slider_steps[3] == 0.5; }},
-        {"models_device 16", [](APP_SETTINGS &s) { s.models_device = 16; },
-         [](const APP_SETTINGS &s) { return s.models_device == 0; }},
-        {"models_log_level 5", [](APP_SETTINGS &s) { s.models_log_level = 5; },
-         [](const APP_SETTINGS &s) { return s.models_log_level == 2; }},
-        {"icc_intent_camera 4", [](APP_SETTINGS &s) { s.icc_intent_camera = 4; },
-         [](const APP_SETTINGS &s) { return s.icc_intent_camera == 1; }},
-        {"download_timeout 86401", [](APP_SETTINGS &s) { s.download_timeout = 86401; },
-         [](const APP_SETTINGS &s) { return s.download_timeout == 0; }},
-        {"vsync 3", [](APP_SETTINGS &s) { s.vsync = 3; }, [](const APP_SETTINGS &s) { return s.vsync == 0; }},
-        {"io_threads 65", [](APP_SETTINGS &s) { s.io_threads = 65; }, [](const APP_SETTINGS &s) { return s.io_threads == 0; }},
-        {"workspace count 17", [](APP_SETTINGS &s) { s.workspace_count = 17; },
-         [](const APP_SETTINGS &s) { return s.workspace_count == 0; }},
+        field("models_device 16", &APP_SETTINGS::models_device, 16, 0),
+        field("models_log_level 5", &APP_SETTINGS::models_log_level, 5, 2),
+        field("icc_intent_camera 4", &APP_SETTINGS::icc_intent_camera, 4, 1),
+        field("download_timeout 86401", &APP_SETTINGS::download_timeout, 86401, 0),
+        field("vsync 3", &APP_SETTINGS::vsync, 3, 0),
+        field("io_threads 65", &APP_SETTINGS::io_threads, 65, 0),
+        field("workspace count 17", &APP_SETTINGS::workspace_count, 17, 0),
         {"sheet cell 4000", [](APP_SETTINGS &s) { s.contact_sheet.cell = 4000; },
          [](const APP_SETTINGS &s) { return s.contact_sheet.cell == 2048; }},
         {"gallery quality 0", [](APP_SETTINGS &s) { s.gallery.quality = 0; },
